The hand-over from the server thread to the main thread has two weak spots. When the port becomes available, or the server ends with an error, the main thread notices only after its current pause has run out, so each start can lose most of a pause for nothing. And when the server's runtime or start throws an exception, the whole process is terminated, so `startfehler` never delivers a reason. The waiting thread should react as soon as the start is done or the server has ended. An exception should be printed and kept as the end reason, just like a returned start error.

The main thread waits in `auf_port_warten`, which reads `LISTENING_PORT`, then `START_FEHLER`, and then sleeps for `pause` before it tries again. Nothing can interrupt that sleep. If the server thread publishes a value just after the two reads, the value lies there unused until the sleep ends. This happens on almost every start, because the first read nearly always comes before the server has bound its socket.

The second weakness is in the thread body of `server_faden_starten`. It builds a `Laufzeit`, calls `warten`, and reports only the `StartFehler` that comes back. `warten` rethrows an exception from the task on the calling thread, and building the runtime can throw too, for example when no further thread can be created. Nothing in the lambda catches such an exception, so it leaves the thread function and `std::terminate` ends the process. The "Merivo-Server beendet" line is not printed and `START_FEHLER` stays empty. `main.cpp` asks `startfehler()` for a reason when there is no port, but in this case it never gets that far.

For the wake-up I need something that can be waited on with a time limit. `EinmalZelle` offers only `setzen` and `lesen`, and `LISTENING_PORT` is set inside the server library, so I cannot attach a notification to the cells themselves. However, `kh_server::starten` has an overload that calls a function with the bound port once the port is published and the start is done. That is the right moment to signal, and the overload otherwise does the same as the one used now. The signal itself becomes a small class, `Meldung`, made of a mutex, a condition variable and a flag.

I considered simply shortening the pause, but that trades the delay for more wake-ups and also shrinks the total waiting time unless the number of tries grows with it. A `std::counting_semaphore` with a timed acquire would be shorter, but its support depends more on the age of the standard library, and a condition variable does the job everywhere. I also keep the loop over `versuche` instead of computing one deadline. The parameters then keep their meaning, and the upper bound on the wait remains roughly `versuche` times `pause`.

The flag in `Meldung` is sticky. If the server signals between the read of the cells and the start of the wait, the predicate is already true and `abwarten` returns at once, so the signal cannot be lost. A spurious wake-up does not end the wait either, because the predicate is checked again. The flag cannot make the loop spin, since the signal is given only after one of the two cells is set. The next round therefore either returns the port or breaks on the error. A second signal, when a server that had started ends later, just sets the same flag again.

Take a `pause` of 50 ms and a server that finishes its start 12 ms after the first read. Under the present lines the main thread sleeps until about 50 ms and only then reads the port, so about 38 ms are wasted. With the signal, `abwarten` returns at about 12 ms and the next round returns the port. If the server needs 120 ms, the present loop finds the port at about 150 ms, while the new one finds it at about 120 ms.

For the exceptions I catch `std::exception` and, as a last resort, anything else, and turn both into a reason text. I build that text through `StartFehler`, whose `text()` joins a chain by ": ", so it has the same form as an ordinary start error. Suppose the `Laufzeit` constructor throws with the message "Resource temporarily unavailable". Today the process terminates. Afterwards standard error shows "Merivo-Server beendet: Server abgebrochen: Resource temporarily unavailable", and `startfehler()` returns the part after the prefix. The fixed first part also keeps the reason from being empty when an exception carries no message.

The order of the steps at the end matters. Today the error is printed and published while `laufzeit` is still alive, and its destructor, which joins the runtime's threads, runs afterwards. Putting a plain `Laufzeit` inside the `try` block would destroy it before the handler runs, so a job still running could hold the report back. I therefore hold it in a `std::optional` outside the `try` block and fill it with `emplace()`, which also places a failing constructor under the handlers. The reason is reported first on every path, and the runtime ends after that.

Printing, publishing and signalling move into one helper, `ende_melden`. It keeps printing before publishing, because the main thread may end the process as soon as it sees the reason, and it signals last, so that a woken reader finds the cell set. The text of a returned `StartFehler` is passed on unchanged.

One consequence deserves a check. An exception thrown long after a successful start used to end the process, whereas now it is recorded and the process lives on. That matches what already happens when `starten` returns an error late, so I consider it consistent, but how the main program behaves with a dead server after its start probably still has to be looked at.

A test should pin down that `auf_port_warten` with a very long `pause` returns soon after a server has started, and equally soon with no port after a start that fails. The second case can use a database path that cannot be opened, and should also expect `startfehler()` to hold a text. Because both cells are written once per process, the two cases need separate processes. The exception path is harder to provoke from outside; a limit on the number of threads is probably the simplest way.

@@ -1,16 +1,20 @@
 /*
  * Reads the command line and environment for the process entry and hands over with the server
  * thread. start_aus_umgebung builds the start record, and server_faden_starten runs the server on
- * a detached thread that publishes its end reason in START_FEHLER. From the main thread,
- * auf_port_warten polls LISTENING_PORT and START_FEHLER until one is set or the tries run out.
+ * a detached thread that publishes its end reason, a start error or an exception, in START_FEHLER.
+ * From the main thread, auf_port_warten reads LISTENING_PORT and START_FEHLER until one is set or
+ * the tries run out; MELDUNG ends the pause between two tries once there is something to read.
  */
 #include "prozess/umgebung.h"
 
 #include "prozess/sync_ort.h"
 #include "update/updater.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "db/oeffnen.h"
@@ -19,9 +23,46 @@
 namespace kh_app {
 
 namespace {
-// Set by the server thread when the server ends; read by startfehler and auf_port_warten, and
-// empty while the server runs.
+// Set by the server thread when the server ends, by a start error or an exception; read by
+// startfehler and auf_port_warten, and empty while the server runs.
 kh_server::EinmalZelle<std::string> START_FEHLER;
+
+// Wakes auf_port_warten. Given after LISTENING_PORT or START_FEHLER is set and never taken back,
+// so a signal that comes before the wait is not lost.
+class Meldung {
+ public:
+  void geben() {
+    {
+      std::lock_guard sperre(schloss_);
+      gegeben_ = true;
+    }
+    wecker_.notify_all();
+  }
+  // Returns after `hoechstens`, or as soon as the signal is given.
+  void abwarten(std::chrono::milliseconds hoechstens) {
+    std::unique_lock sperre(schloss_);
+    wecker_.wait_for(sperre, hoechstens, [this] { return gegeben_; });
+  }
+
+ private:
+  std::mutex schloss_;
+  std::condition_variable wecker_;
+  bool gegeben_ = false;
+};
+Meldung MELDUNG;
+
+// The end reason for an exception, in the form of a start error's chain.
+std::string abbruch_text(const char* ursache) {
+  return kh_server::StartFehler{{"Server abgebrochen", ursache}}.text();
+}
+
+void ende_melden(const std::string& grund) {
+  // Printed before it is published: the main thread ends the process once it sees it.
+  std::fprintf(stderr, "Merivo-Server beendet: %s\n", grund.c_str());
+  std::fflush(stderr);
+  START_FEHLER.setzen(grund);
+  MELDUNG.geben();
+}
 }  // namespace
 
 std::optional<std::string_view> variable(const char* name) {
@@ -70,7 +111,7 @@
   for (int i = 0; i < versuche; ++i) {
     if (auto port = kh_server::LISTENING_PORT.lesen()) return port;
     if (START_FEHLER.lesen()) break;
-    std::this_thread::sleep_for(pause);
+    MELDUNG.abwarten(pause);
   }
   // One last read catches a port published during the final pause, or published together with a
   // start error.
@@ -79,12 +120,19 @@
 
 void server_faden_starten(kh_server::Start start) {
   std::thread([start = std::move(start)]() mutable {
-    kh_server::Laufzeit laufzeit;
-    kh_server::StartFehler fehler = laufzeit.warten(kh_server::starten(std::move(start)));
-    // Printed before it is published: the main thread ends the process once it sees it.
-    std::fprintf(stderr, "Merivo-Server beendet: %s\n", fehler.text().c_str());
-    std::fflush(stderr);
-    START_FEHLER.setzen(fehler.text());
+    // Outside the try block: its destructor joins threads and must not hold the report back.
+    std::optional<kh_server::Laufzeit> laufzeit;
+    std::string grund;
+    try {
+      laufzeit.emplace();
+      auto gebunden = [](uint16_t) { MELDUNG.geben(); };
+      grund = laufzeit->warten(kh_server::starten(std::move(start), gebunden)).text();
+    } catch (const std::exception& e) {
+      grund = abbruch_text(e.what());
+    } catch (...) {
+      grund = abbruch_text("unbekannte Ausnahme");
+    }
+    ende_melden(grund);
   }).detach();
 }
 
